The button time variable test covers only one box that adds nothing, the help box. Boxes that can hold buttons but have none are untested, and so is a container holding a buttonless box beside a contract box. Please cover these cases. A time variable that lands in a table where it does not belong should also fail the test, and a failure should name the box concerned.

The list of cases ends with a help box, whose empty `added` text says that it contributes no variable. A help box has no button list at all, so this case says nothing about a box that has such a list and finds it empty. A treatment under construction easily contains a standard box, a container or a contract box without buttons, and `DeclareButtonTimeVariables` has to leave the tables alone for each of them.

The contract boxes are the most interesting, because they work on a table of their own. If a creation box or list box without buttons left something behind, it would probably be in "offers" rather than in "subjects". That is why I give both kinds the table "offers" but enter "subjects" as the expected table of the case. The loop treats "offers" as the mark of a box that has a "Buy" and a "Skip" button, and it then demands `TimeSkipStageCancel:real` in "subjects", which would be wrong for a box without buttons.

New cases alone are not enough. Outside the "offers" branch the loop probably compares only "subjects", so a stray variable elsewhere would go unnoticed. I therefore compare "globals" with the empty text for every case, and "offers" with the empty text whenever the case does not expect its variable there. Both comparisons are safe, since each case starts with a new set whose tables have no variables. I put them before the existing branches instead of repeating them inside each one. Several cases now have an empty `added` text, so that text no longer identifies a failure. A `SCOPED_TRACE` with the box name and `added` covers every check in the loop body.

The container case with two boxes holds a standard box without buttons first and then the usual contract box. The earlier container case expects the variable of an inner box under its ordinary name, so the contract box should give the same result as it does directly on the screen. The empty neighbour must neither add anything nor stop the walk before the second box. I do not add a container inside a container, because whether that nesting is meant to be allowed still has to be checked.

Three examples show the effect. For the standard box with the caption "OK", the expected text is `TimeOKStageOK:real`. A second copy of that variable in "globals" probably passes today, whereas the new comparison finds a text that is not empty and fails. For the list box without buttons, `expected` is the empty text, and "globals", "offers" and "subjects" must all be empty, with the trace naming "Contract list". For the container with two boxes, "offers" must hold `TimeBuyStageOfferMake:real` and "subjects" `TimeSkipStageCancel:real`, while "globals" stays empty. The context check applies to the new cases as it stands.

@@ -146,8 +146,29 @@
     container->m_boxes.Add(standard("Inner", 0));
     cases.push_back({std::move(container), "subjects", "TimeInnerStageOK"});
     cases.push_back({std::make_unique<EEXHelpWindow>(), "subjects", ""});
+    // Unlike the help box, these could hold buttons or boxes, but they are empty.
+    cases.push_back({std::make_unique<EEXDialogWindow>(), "subjects", ""});
+    cases.push_back({std::make_unique<EEXContainerWindow>(), "subjects", ""});
+    // Contract boxes without buttons. They work on "offers" but must leave nothing there. The case
+    // says "subjects" because the checks for "offers" expect the two buttons of contractBox.
+    std::unique_ptr<EEXContractWorkWindow> withoutButtons[] = {
+        std::make_unique<EEXMakeContractWindow>(),
+        std::make_unique<EEXShowContractWindow>(tableLayoutList),
+    };
+    for (auto& box : withoutButtons) {
+        box->table = "offers";
+        cases.push_back({std::move(box), "subjects", ""});
+    }
+    // A box without buttons doesn't keep the container from reaching the box after it, and a
+    // contract box records in its own table inside a container too.
+    auto mixed = std::make_unique<EEXContainerWindow>();
+    mixed->m_boxes.Add(std::make_unique<EEXDialogWindow>());
+    mixed->m_boxes.Add(contractBox(std::make_unique<EEXMakeContractWindow>()));
+    cases.push_back({std::move(mixed), "offers", "TimeBuyStageOfferMake"});
 
     for (SCase& c : cases) {
+        // Several cases add nothing, so the name of the box is needed to tell them apart.
+        SCOPED_TRACE(c.box->m_name + " " + c.added);
         // A new set for each case, so that the variables of earlier boxes don't show up in the
         // comparison. The tables start without variables, and the texts below list just what this
         // box added.
@@ -162,6 +183,11 @@
         // same as before.
         EXPECT_EQ(ContextText(set), "globals:0 subjects:0");
         std::string expected = c.added[0] ? std::string(c.added) + ":real" : "";
+        // No box puts a time into "globals", and only the cases that name "offers" put one there.
+        EXPECT_EQ(Structure(set, "globals"), "");
+        if (std::string(c.table) != "offers") {
+            EXPECT_EQ(Structure(set, "offers"), "");
+        }
         // The "Skip" buttons make no record: they take the Cancel form in "subjects".
         if (std::string(c.table) == "offers") {
             EXPECT_EQ(Structure(set, "subjects"), "TimeSkipStageCancel:real") << c.added;
